The background-layout tests drive an incomplete layout mainly through paging, a page number, Begin and End, with one page on screen. Going to a column position, stepping a line back, showing two pages side by side, jumping to a target further on and returning from it, switching to scroll mode and asking for a full render all lack coverage while the layout is unfinished. A reader can do any of these just after opening a book, and a mistake would show the wrong page. Please cover them against the whole layout, keeping the existing checks.

The command test runs a table of steps against a view whose layout is unfinished and checks the page each step lands on. Its steps are `PageDown`, `LineDown`, `PageUp`, `GoToPage`, `End` and `Begin`. `GoToPage` and `End` are the entries that reach far beyond the opening pages, so there are few checks on how a request for distant text extends the layout.

`BkDocViewCommand` also has `GoToPos`, whose parameter is a y of the document column, and `LineUp`. `GoToPos` matters here because it must translate a column position into a page that may not exist yet. A page index can be compared with a count, while a column position has to be compared with how far the layout has come, so I expect it to take a somewhat different path. `LineUp` is the counterpart of `LineDown`, and it is useful right after a long move, when the page before the current one has only just been laid out.

I extend the existing table for these two. The reference view gives the parameter: the column start of page 120 is passed to `GoToPos`, and the expected page is 120. Today the sequence goes from page 2, reached by `PageUp`, straight to page 150. With the new entries it goes from 2 to 120 by position, then to 150 by index, then to 149 by `LineUp`, and only then to `End`. The position step therefore really moves forward into text the view has not needed so far.

I use the exact start of the page and not a y somewhere inside it. The table already compares a view's position with the start of the expected page, and an exact start keeps that comparison free of any question about rounding to a page. Since the table now reads page 120 while it is being built, I assert first that the last page index is greater than 150. A change that made the book much shorter then stops the test with a clear message.

Two pages side by side need a test of their own, because the expected landing pages are not simply the table's numbers. Writing new constants would mean encoding the pairing rule in the test, which is not what this test is about. What counts is that an unfinished layout and a finished one agree. So I give the same commands to both views in turn and compare them after each one, with the whole layout as the reference.

That comparison is wanted in several tests, so it becomes a fixture helper, `expectSamePage`. It compares the current page and the column position, and then calls `expectPrefix`, which already requires that the partial view's pages are the first ones of the whole layout. It also checks that the partial view holds every page that is on screen. With two pages shown and page 2 current, at least 4 pages must exist. If only 3 did, the current page would still compare equal while the right-hand half had nothing to draw.

The last spread is the edge case of that bound. If a book has 301 pages and page 300 is current, adding the visible count gives 302, which no view can hold. The helper therefore takes the smaller of that sum and the reference's page count, here 301. Without this limit the `End` step would fail for an odd number of pages although the view is right.

The two-page test uses a window 1600 pixels wide and 800 high, so each page gets roughly half the width, and it asserts that `getVisiblePageCount` returns 2 in both views. Without that assertion the test could quietly fall back to one page and repeat what the table already covers. Its far target is a third of the reference's page count. After each step it also checks completeness: the layout stays unfinished until `End`, and from `End` on it is finished, so `Begin` runs on a complete layout. This pins down that an ordinary move does not lay out the whole book as a side effect.

Jumps deserve separate treatment because `jumpTo` takes a pointer and reports success, and it returns false for a target that is not laid out because it lies in a hidden part of the book. During background layout a target further on also has no position yet, and the two cases must not be confused. A contents entry that refuses to open only because the layout has not arrived there would be a plain defect for the reader.

The jump test moves both views to page 1, then jumps to the paragraph whose text starts with `s10p3 `. In a book of 30 sections this lies a little under a third of the way in, far past the opening pages but well before the end. The test asserts that the target's page is greater than the number of pages the partial view held before the jump, so the jump cannot succeed merely because the text was already laid out. It then requires the target to be the bookmark and the page shown to match the reference.

After the jump, `goBack` must show page 1 again and `goForward` must show the target's page again, with the layout still unfinished. Completing the layout comes last, and the page must stay where it is. The order is deliberate: the return trip is tested while the page list can still grow, which is when a remembered place could be resolved wrongly. The pointers are looked up in each view's own document, because a node of one document means nothing in the other.

The remaining test covers the two requests that need the whole book. `render()` is declared to lay out the whole book regardless of the background setting, so I call it on an unfinished view and expect a complete layout with the reference's pages. For scroll mode I switch both the reference and a second background view, send both to half the full height, and compare the full height and the position. A layout left unfinished would give an estimated height there, and the scroll bar would be wrong from the start.

The jump test needs `textStarting`, which at present stands in a second anonymous namespace near the end, after the tests that would use it. I move it unchanged to the other helpers above the fixture and join the two namespaces. The alternative is to put the jump test after the marks test, but that keeps a split with no purpose and separates the jump test from the command tests it belongs with. The opening comment mentions only commands, so I widen it to include jumps.

All of this changes tests only, and the present checks stay as they are. I avoid fixed pixel figures and exact page counts in the new tests, since these depend on the fonts the build supplies, and I take them from the reference view instead. The assertions that a layout is still unfinished rely on the view laying out only as far as the pages it needs, which the program's own description of background layout promises. The added cost is a few more layouts of the same synthetic book, which seems acceptable for behaviour that every opened book goes through.

@@ -1,6 +1,6 @@
 // Background layout: the view lays out as far as the pages at the bookmark,
 // the rest in slices. The pages it makes must be those of the whole layout,
-// and every command given while the layout is incomplete must show the page
+// and every command or jump given while the layout is incomplete must show the page
 // the whole layout would show. Real fonts and hyphenation from the build, so
 // that paragraphs break as in the reader.
 #include <gtest/gtest.h>
@@ -52,6 +52,17 @@
     return pages;
 }
 
+// A text node whose text starts with `prefix`.
+DocPointer textStarting(ldomDocument* document, const std::string& prefix) {
+    DocPointer found;
+    document->getRootNode()->forEachNode([&](ldomNode* node) {
+        if (found.isNull() && node->isText() &&
+            utf8(node->getText(0)).compare(0, prefix.size(), prefix) == 0)
+            found = DocPointer(node, 0);
+    });
+    return found;
+}
+
 class BackgroundLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(loadBuildResources(engine)); }
@@ -90,6 +101,18 @@
         std::vector<PageStart> some = pagesOf(partial), all = pagesOf(whole);
         ASSERT_LE(some.size(), all.size()) << what;
         EXPECT_TRUE(std::equal(some.begin(), some.end(), all.begin())) << what;
+    }
+
+    // Both views show the same page, and the background view holds every page
+    // that is on screen (two of them side by side, but none past the end).
+    static void expectSamePage(const BkDocView& partial, const BkDocView& whole,
+                               const std::string& what) {
+        EXPECT_EQ(partial.getCurPage(), whole.getCurPage()) << what;
+        EXPECT_EQ(partial.getPos(), whole.getPos()) << what;
+        int shownEnd = std::min(whole.getCurPage() + whole.getVisiblePageCount(),
+                                whole.getPageCount());
+        EXPECT_GE(partial.getPageCount(), shownEnd) << what;
+        expectPrefix(partial, whole, what);
     }
 
     BkEngine engine;
@@ -201,6 +224,8 @@
     auto whole = wholeView(22, 600, 800);
     ASSERT_TRUE(whole);
     int last = whole->getPageCount() - 1;
+    ASSERT_GT(last, 150);
+    int startOf120 = whole->getPages()[120].start;
     struct Step {
         BkDocViewCommand command;
         int param;
@@ -208,7 +233,9 @@
     } steps[] = {
         {BkDocViewCommand::PageDown, 1, 1},     {BkDocViewCommand::PageDown, 1, 2},
         {BkDocViewCommand::LineDown, 1, 3},     {BkDocViewCommand::PageUp, 1, 2},
-        {BkDocViewCommand::GoToPage, 150, 150}, {BkDocViewCommand::End, 0, -1},
+        {BkDocViewCommand::GoToPos, startOf120, 120},
+        {BkDocViewCommand::GoToPage, 150, 150}, {BkDocViewCommand::LineUp, 1, 149},
+        {BkDocViewCommand::End, 0, -1},
         {BkDocViewCommand::Begin, 0, 0},
     };
     for (const Step& step : steps) {
@@ -229,6 +256,91 @@
         // A step that did not need the whole book leaves the rest for later.
         EXPECT_FALSE(partial->isLayoutComplete()) << "command " << int(step.command);
     }
+}
+
+// With two pages side by side the same commands show the same pages in both
+// layouts, and only End makes the background view lay out the whole book.
+TEST_F(BackgroundLayoutTest, CommandsWithTwoPagesShownLandWhereTheWholeLayoutLands) {
+    bookBytes = longBook(30, 40);
+    auto whole = wholeView(22, 1600, 800);
+    auto partial = backgroundView(22, 1600, 800);
+    ASSERT_TRUE(whole && partial);
+    for (BkDocView* view : {whole.get(), partial.get()}) {
+        view->setViewMode(1, 2);
+        ASSERT_EQ(view->getVisiblePageCount(), 2);
+    }
+    ASSERT_FALSE(partial->isLayoutComplete());
+    expectSamePage(*partial, *whole, "opened");
+    struct Step {
+        BkDocViewCommand command;
+        int param;
+    } steps[] = {
+        {BkDocViewCommand::PageDown, 1}, {BkDocViewCommand::LineDown, 1},
+        {BkDocViewCommand::PageUp, 1},   {BkDocViewCommand::GoToPage, whole->getPageCount() / 3},
+        {BkDocViewCommand::LineUp, 1},   {BkDocViewCommand::End, 0},
+        {BkDocViewCommand::Begin, 0},
+    };
+    bool endReached = false;
+    for (const Step& step : steps) {
+        std::string what = "command " + std::to_string(int(step.command));
+        whole->doCommand(step.command, step.param);
+        partial->doCommand(step.command, step.param);
+        expectSamePage(*partial, *whole, what);
+        if (step.command == BkDocViewCommand::End) endReached = true;
+        EXPECT_EQ(partial->isLayoutComplete(), endReached) << what;
+    }
+}
+
+// A jump to text not laid out yet shows the page of its target; the way back
+// and forward again works before the rest of the book is laid out.
+TEST_F(BackgroundLayoutTest, AJumpDuringTheLayoutShowsItsTargetAndComesBack) {
+    bookBytes = longBook(30, 40);
+    auto whole = wholeView(22, 600, 800);
+    auto partial = backgroundView(22, 600, 800);
+    ASSERT_TRUE(whole && partial);
+    whole->doCommand(BkDocViewCommand::PageDown, 1);
+    partial->doCommand(BkDocViewCommand::PageDown, 1);
+    int laidOut = partial->getPageCount();
+    for (BkDocView* view : {whole.get(), partial.get()}) {
+        DocPointer target = textStarting(view->getDocument(), "s10p3 ");
+        ASSERT_FALSE(target.isNull());
+        EXPECT_TRUE(view->jumpTo(target));
+        EXPECT_EQ(view->getBookmark(), target);
+    }
+    int targetPage = whole->getPageOfPointer(whole->getBookmark());
+    ASSERT_GT(targetPage, laidOut);
+    EXPECT_EQ(partial->getCurPage(), targetPage);
+    expectSamePage(*partial, *whole, "jumped");
+    EXPECT_TRUE(whole->goBack() && partial->goBack());
+    EXPECT_EQ(partial->getCurPage(), 1);
+    expectSamePage(*partial, *whole, "back");
+    EXPECT_TRUE(whole->goForward() && partial->goForward());
+    EXPECT_EQ(partial->getCurPage(), targetPage);
+    EXPECT_FALSE(partial->isLayoutComplete());
+    partial->completeLayout();
+    expectSamePage(*partial, *whole, "completed");
+}
+
+// A render asked for outright and scroll mode need the whole book: neither
+// leaves a part of it for later.
+TEST_F(BackgroundLayoutTest, RenderAndScrollModeLayOutTheWholeBook) {
+    bookBytes = longBook(30, 40);
+    auto whole = wholeView(22, 600, 800);
+    auto rendered = backgroundView(22, 600, 800);
+    auto scrolled = backgroundView(22, 600, 800);
+    ASSERT_TRUE(whole && rendered && scrolled);
+    ASSERT_FALSE(rendered->isLayoutComplete() || scrolled->isLayoutComplete());
+    EXPECT_TRUE(rendered->render());
+    EXPECT_TRUE(rendered->isLayoutComplete());
+    EXPECT_TRUE(pagesOf(*rendered) == pagesOf(*whole));
+    whole->setViewMode(0, 1);
+    scrolled->setViewMode(0, 1);
+    int middle = whole->getFullHeight() / 2;
+    whole->doCommand(BkDocViewCommand::GoToPos, middle);
+    scrolled->doCommand(BkDocViewCommand::GoToPos, middle);
+    EXPECT_TRUE(scrolled->isLayoutComplete());
+    EXPECT_EQ(scrolled->getFullHeight(), whole->getFullHeight());
+    EXPECT_EQ(scrolled->getPos(), whole->getPos());
 }
 
 // Until the layout is complete the count is an estimate, marked with "~" in
@@ -294,21 +406,6 @@
     EXPECT_GT(partial->getPageCount(), 0);
 }
 
-}  // namespace
-
-namespace {
-
-// A text node whose text starts with `prefix`.
-DocPointer textStarting(ldomDocument* document, const std::string& prefix) {
-    DocPointer found;
-    document->getRootNode()->forEachNode([&](ldomNode* node) {
-        if (found.isNull() && node->isText() &&
-            utf8(node->getText(0)).compare(0, prefix.size(), prefix) == 0)
-            found = DocPointer(node, 0);
-    });
-    return found;
-}
-
 // A highlight beyond the laid-out part has no mark until the layout reaches
 // it; then it is marked where the whole layout marks it.
 TEST_F(BackgroundLayoutTest, MarksWaitForTheLayoutOfTheirText) {
